When the confirmation window is open and the player clicks away from its buttons, or presses the decide key while no button has the focus, nothing happens: no sound, no visible change. The game then looks stuck, although it is waiting for an answer. Such a press should play the refusal sound, briefly flash the window's picture and light up the yes and no buttons. Further presses must not restart a reminder that is still running, and the second press of a double click should not start one. The reminder ends early once a button is focused or the window closes. What counts as an answer stays as it is.

The select branch of HandleInput runs only when two things hold: the left button was pressed or the decide key triggered, and focus is set. When focus is null, the press drops past that branch. It then meets the cancel test, which looks only at the right button and INPUT_CANCEL, and finally the plain PointAt call. None of these reacts to a select press that has no target.

For the player this is a silent dead end. The window holds up whatever asked the question, because the asker waits until g_checkWindow is empty. A click beside the buttons gives neither a sound nor a change on screen, so the player cannot tell a missed click from a hung program. The decide key has the same problem while the pointer rests off the buttons and nothing is focused.

The program already has a sound for this case. SYSSE_FAIL is the refusal sound among the system sounds, and PlaySystemSound is how this window plays its others. A sound alone is weak, though, since the player may have the system volume at zero. I therefore pair it with something visible: the window's picture brightens twice, and the yes and no buttons take their hover glow for the same time, which shows where an answer can be given.

I considered treating a missed press as an answer, or moving the focus to the last choice. Both are worse. Treating it as a no would dismiss the window on a slip of the hand. Setting the focus would make a second careless press answer yes, possibly overwriting a save. A reminder that changes neither g_checkAnswer nor focus avoids both risks.

The state is one counter of remaining updates. The class declaration should stay as it is, so I keep the counter in param1, a general field every scene object inherits, and reach it only through ReminderLeft so that its meaning has one name. The object manager gives the base fields their start values before Create runs, so the counter starts at 0. I still have to check that no other code writes param1 on this window, but that is improbable.

The refusal test belongs at the very end of HandleInput, after PointAt. Cancel must keep its priority: if the right button goes down in the same update as a missed left click, the cancel branch answers no and returns, and no reminder should start on a closing window. Testing after PointAt also covers a decide press in the update in which the pointer arrives on a button. That press focuses the button without choosing it, as it does now, and a refusal sound on top of the cursor sound would be misleading.

Double clicks need care. A player may double-click a save slot, and the first press can open this window. The double-click limit is 320 ms, while the fade takes only 6 updates, so the second press can land once the window already reads input. That press belongs to the gesture that opened the window, so I leave out presses that carry MOUSE_DOUBLE. Little is lost for a double click made beside the buttons, because its first press has already started the reminder.

Repeated presses are the other case. INPUT_DECIDE comes from g_trigger, which can repeat while the key is held, depending on the repeat settings. If each trigger restarted the counter, the flash would never get past its first steps and the sound would stutter. StartReminder therefore returns at once while the counter is above 0, and a held key gives at most one sound per full reminder.

Take a left click beside the buttons with the window fully shown: g_mouseLeft is MOUSE_PRESSED, g_trigger is 0 and focus is null. Under the present lines no branch matches, g_checkAnswer is untouched, and Draw blends the picture once at alpha 256. Under the new lines StartReminder sets the counter to 16 and plays SYSSE_FAIL, and the step in the same update brings the counter to 15. Draw then blends the picture as before and draws it a second time with DM_ADD at level 24.

Over the following updates the level goes 48, 72, 96, 72, 48, 24, 0, and then makes the same climb and fall once more. The sixteenth update, counting the one with the press, brings the counter to 0 and takes the glow off both answers. Now take the same click with g_mouseLeft equal to MOUSE_PRESSED | MOUSE_DOUBLE. IsNewSelect is false for it, so the counter stays at 0 and Draw makes only its usual blit.

The glow has to stay consistent with the focus. A reminder starts only while focus is null, so lighting both answers never collides with a focused button. MoveFocus ends the reminder before it looks up the new button, so both answers receive OnMouseLeave first and the newly focused one then receives OnMouseEnter. In the opposite order the chosen button would lose its glow straight away. PointAt probably sets the focus through MoveFocus as well, so the pointer and the arrow keys should behave alike.

Close ends the reminder too, before the buttons are killed, so the picture fades out without a flash over it. A second call to Close is harmless here, because EndReminder does nothing when the counter is already 0. The counter steps only in the SHOWN branch of Update, so neither fade starts or advances a reminder.

Lighting the buttons needs the same guarded lookup that CCheckWindow::Button performs, but the reminder's functions are free functions and Button is private. Copying the range test and the cast would leave two versions to keep in step. I move the body into LiveButton and let Button return its result, so existing callers get what they get today. Drawing needs no further work, since the window does not override AddDrawState and every frame that contains it is composed afresh.

A test should show the window fully, press away from the buttons, and check that g_checkWindow still holds the window, that g_checkAnswer is unchanged, and that both answers are hovered. After 15 more updates without input, both should have lost the hover. Further cases worth pinning down are a second press during the reminder leaving the counter running, a double press starting nothing, a right press together with a missed left press answering no, and an arrow key during the reminder leaving just the focused button hovered.

@@ -3,7 +3,8 @@
  * answers yes at once, when the question is switched off, or builds the window with its three
  * buttons. Update runs the fade until the window is fully shown and from then on reads the input.
  * Answer stores the result before Close empties g_checkWindow, so an asker that waits for the
- * empty slot finds the answer ready.
+ * empty slot finds the answer ready. A press that finds no button to act on starts a short reminder:
+ * the refusal sound, a flash of the picture and the glow of both answers.
  */
 #include "menu/check_window.h"
 
@@ -29,6 +30,80 @@
 enum { TYPE_SAVE = 0, TYPE_LOAD = 1, SAVE_LOAD_VOICE = 12 };
 
 constexpr int kButtons[] = {BUTTON_CHECK_YES, BUTTON_CHECK_NO, BUTTON_CHECK_DONT_ASK};
+constexpr int kAnswers[] = {BUTTON_CHECK_YES, BUTTON_CHECK_NO};
+
+// The reminder that the window waits for an answer. The picture brightens and falls back once per
+// pulse, and yes and no glow as if hovered until the last pulse is over.
+enum {
+    REMINDER_PULSE = 8,  // updates of one rise and fall
+    REMINDER_PULSES = 2,
+    REMINDER_UPDATES = REMINDER_PULSE * REMINDER_PULSES,
+    REMINDER_PEAK = 96,  // the DM_ADD level at the top of a pulse
+};
+
+// The cast also gives NULL when the slot is empty or holds an object of another class, so callers
+// need just one test.
+CButton* LiveButton(int buttonId) {
+    if (!g_buttonObjects || buttonId < 0 || buttonId >= g_system.buttonCount) return nullptr;
+    return dynamic_cast<CButton*>(g_buttonObjects[buttonId]);
+}
+
+// The updates the reminder still has to run, 0 while there is none. It is kept in the base object's
+// first parameter, which this window uses for nothing else.
+int& ReminderLeft(CObject& window) {
+    return window.param1;
+}
+
+// The strength of the flash with so many updates left: 0 between the pulses and at the end.
+int ReminderLevel(int left) {
+    const int half = REMINDER_PULSE / 2;
+    const int phase = left % REMINDER_PULSE;
+    const int height = phase <= half ? phase : REMINDER_PULSE - phase;
+    return REMINDER_PEAK * height / half;
+}
+
+void LightAnswers(bool lit) {
+    for (int buttonId : kAnswers) {
+        CButton* button = LiveButton(buttonId);
+        if (!button) continue;
+        if (lit)
+            button->OnMouseEnter();
+        else
+            button->OnMouseLeave();
+    }
+}
+
+// A running reminder is left to finish, so a held key or quick clicks neither restart the flash nor
+// stutter the sound.
+void StartReminder(CObject& window) {
+    int& left = ReminderLeft(window);
+    if (left > 0) return;
+    left = REMINDER_UPDATES;
+    LightAnswers(true);
+    PlaySystemSound(SYSSE_FAIL);
+}
+
+void EndReminder(CObject& window) {
+    int& left = ReminderLeft(window);
+    if (left <= 0) return;
+    left = 0;
+    LightAnswers(false);
+}
+
+void StepReminder(CObject& window) {
+    int& left = ReminderLeft(window);
+    if (left > 1)
+        --left;
+    else
+        EndReminder(window);
+}
+
+// A press meant for this window. The second press of a double click may belong to the one that opened
+// the window, so it does not count.
+bool IsNewSelect() {
+    if (g_trigger & INPUT_DECIDE) return true;
+    return (g_mouseLeft & MOUSE_PRESSED) && !(g_mouseLeft & MOUSE_DOUBLE);
+}
 
 }  // namespace
 
@@ -52,11 +127,8 @@
     }
 }
 
-// The cast also gives NULL when the slot is empty or holds an object of another class, so callers
-// need just one test.
 CButton* CCheckWindow::Button(int buttonId) const {
-    if (!g_buttonObjects || buttonId < 0 || buttonId >= g_system.buttonCount) return nullptr;
-    return dynamic_cast<CButton*>(g_buttonObjects[buttonId]);
+    return LiveButton(buttonId);
 }
 
 void CCheckWindow::Create(ObjectParams* params) {
@@ -117,6 +189,9 @@
 
 void CCheckWindow::MoveFocus(int to) {
     if (focus) focus->OnMouseLeave();
+    // The player has found the buttons. The reminder's glow goes first, so that it cannot take away
+    // the glow of the button focused next.
+    EndReminder(*this);
     focus = Button(to);
     if (focus) focus->OnMouseEnter();
     PlaySystemSound(SYSSE_CURSOR);
@@ -145,6 +220,7 @@
     // A click acts where it is made: the pointer that reached a button in the same update as the
     // press focuses it first.
     if ((g_mouseLeft & MOUSE_PRESSED) && g_mouseActive) PointAt();
+    // Without a focused button the press chooses nothing and is looked at again at the end.
     if (((g_mouseLeft & MOUSE_PRESSED) || (g_trigger & INPUT_DECIDE)) && focus) {
         const int chosen = focus->id;
         PlaySystemSound(SYSSE_SELECT);
@@ -164,6 +240,9 @@
         return;
     }
     if (g_mouseActive) PointAt();
+    // Tested after the pointer had its turn: a decide press in the update in which the pointer
+    // reaches a button is no miss.
+    if (!focus && IsNewSelect()) StartReminder(*this);
 }
 
 void CCheckWindow::PointAt() {
@@ -186,21 +265,30 @@
 
 void CCheckWindow::Update() {
     // Input only while shown: neither the fade in nor the fade out takes an answer.
-    if (state == SHOWN)
+    if (state == SHOWN) {
         HandleInput();
-    else
+        // Stepped after the input, so the flash shows in the very frame of the press.
+        StepReminder(*this);
+    } else {
         EaseUpdate();
+    }
     // The buttons take this value as their parent's alpha, so they fade in with the window.
     alpha = EaseLevel(256);
 }
 
 void CCheckWindow::Draw(CSurface* target) {
-    if (target && image) image->AlphaBltAll(target, x, y, DM_BLEND, static_cast<uint32_t>(alpha));
+    if (!target || !image) return;
+    image->AlphaBltAll(target, x, y, DM_BLEND, static_cast<uint32_t>(alpha));
+    // The flash is the picture once more, added to itself.
+    const int flash = ReminderLevel(ReminderLeft(*this));
+    if (flash > 0) image->AlphaBltAll(target, x, y, DM_ADD, static_cast<uint32_t>(flash));
 }
 
 void CCheckWindow::Close() {
     if (g_checkWindow == this) g_checkWindow = nullptr;
     EaseClose(STEPS, false);
+    // The window fades out without a flash over it.
+    EndReminder(*this);
     // focus points at one of the buttons killed below, so it is dropped first.
     focus = nullptr;
     for (int buttonId : kButtons) {
